The shortcut tests promise that a refused save writes nothing, but they compare only the paths of what lies below the test root. A refused save that overwrote an existing launcher would still pass. The last two refusals, a file that is not a launcher and one with no program, check no files. Make these tests notice replaced contents and stray files, so that the promise is really tested.

AllFiles walks everything below root and returns a sorted vector of paths. Its comment says that this can show a refused save to have written nothing anywhere, but a list of paths can only show that no entry appeared or disappeared. If a save replaced the text of a file that was already there, the list would be the same before and after. The test also gives that case no chance to arise, because it makes an empty sub folder before the snapshot and puts no launcher where a bad name would land.

Take the name "sub/inner" with a launcher already at that place in Desktop/sub. If Save wrote over it and then raised ShellError, the present AllFiles would return the same paths as before, and the comparison would hold. When each path is paired with the file's text, the two snapshots differ, because the launcher standing there names /opt/other/ as its program folder and the refused one does not. The refusals at the end have a simpler gap. If Save left an empty x.desktop behind before throwing, EXPECT_THROW would still be satisfied today, whereas a snapshot comparison after it finds the extra entry.

I keep AllFiles as the one place that defines what "nothing written" means and widen its element to a pair of path and text. Comparing modification times would be an alternative, but they depend on clock granularity and say less when a check fails. Checking the text of the two planted launchers separately would leave the other files unwatched. A sorted vector of pairs still compares with EXPECT_EQ, so the comparison with before needs no new form. Folders have no text to read, so they get the fixed marker "<folder>", which also keeps a folder distinct from an empty file.

The files to plant have to carry the exact names that the bad paths would resolve to. I let MakeLauncher create "escape" and "inner" normally and then rename them into home and Desktop/sub, which avoids spelling the file name suffix again. They have to exist before the snapshot is taken. The other bad names get no planted file, so for them the snapshot guards against new entries and against changes to whatever is already there. A save that rewrote a file with identical bytes would still go unseen, but the different program folder rules that out for the two planted launchers.

For the last two refusals I need a fresh snapshot, because the long name that is accepted just before them adds a launcher of its own, and before no longer matches. The comparison belongs after each Save, so that a failure points at the refusal that caused it. Both expectations should hold with the shell as it is, since Save probably checks the path and the program before it opens anything. Only the tests change, and every existing check stays.

@@ -46,11 +46,16 @@
     return desktop_entry::UnescapeValue(text.substr(start, text.find('\n', start) - start));
   }
 
-  // Every file below root, so a refused save can be shown to have written nothing anywhere.
-  std::vector<std::string> AllFiles() const {
-    std::vector<std::string> out;
+  // Every entry below root with the text it holds, so a refused save can be shown to have neither
+  // made a file anywhere nor changed one that was already there.
+  std::vector<std::pair<std::string, std::string>> AllFiles() const {
+    std::vector<std::pair<std::string, std::string>> out;
     // Sorted so that two listings compare equal whatever order the iterator visits entries in.
-    for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string path = e.path().string();
+      // A folder has no text; the marker keeps it distinct from an empty file.
+      out.emplace_back(path, e.is_directory() ? std::string("<folder>") : Read(path));
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -149,6 +154,12 @@
   // cannot be blamed for making it.
   shell->SpecialFolders("Desktop");
   fs::create_directories(home + "/Desktop/sub");
+  // Launchers already standing where "../escape" and "sub/inner" would land. Their program folder
+  // is another one, so a refused save that replaced either would change its text.
+  const std::string escape = MakeLauncher("escape", "/opt/other/");
+  fs::rename(escape, fs::path(home) / fs::path(escape).filename());
+  const std::string inner = MakeLauncher("inner", "/opt/other/");
+  fs::rename(inner, fs::path(home + "/Desktop/sub") / fs::path(inner).filename());
   const auto before = AllFiles();
   const std::vector<std::string> names = {
       "../escape",
@@ -171,12 +182,16 @@
   }
   // A name just under the limit is fine.
   EXPECT_NO_THROW(MakeLauncher(std::string(255 - std::string(" - eBay fast search.desktop").size(), 'y')));
-  // A file that is not a launcher, or one with no program, is refused too.
+  // A file that is not a launcher, or one with no program, is refused too, and writes nothing
+  // either. The long name above was saved, so this needs a snapshot of its own.
+  const auto beforeLast = AllFiles();
   auto link = shell->CreateShortcut(home + "/Desktop/x.lnk");
   link->TargetPath("/opt/velora/ZivavovUri");
   EXPECT_THROW(link->Save(), ShellError);
+  EXPECT_EQ(AllFiles(), beforeLast);
   auto empty = shell->CreateShortcut(home + "/Desktop/x.desktop");
   EXPECT_THROW(empty->Save(), ShellError);
+  EXPECT_EQ(AllFiles(), beforeLast);
 }
 
 }  // namespace
